Players who ride with a keyboard or controller cannot answer the mission card or the second-chance offer without reaching for the mouse. Let both cards take keyboard and controller focus, starting on GO! and CONTINUE, while the HUD's other buttons still leave the arrows to driving.

The HUD canvas sets `navigation` to false because the arrow keys drive the vehicle during a run. The nearest canvas above a button decides whether that button takes keyboard and controller focus. A page made by `Dimmed` gets a `RectTransform` and a background but no canvas, so its buttons inherit that false. This suits the HUD buttons, but a card that waits for an answer is then reachable by pointer only. Keyboard and gamepad is also the default control type, so this affects the default setup.

Setting `navigation` to true on the HUD canvas would be the shortest way, but the reset and rider buttons would then compete with driving for the arrows. Switching the flag whenever a card opens or closes would need code wherever the pages are activated. A nested `engine::Canvas` on each dimmed page avoids both: its `navigation` defaults to true, it fills its parent and draws as part of it, and it is inactive whenever the page is. I add it after the `RectTransform` is stretched, so the page keeps its full-screen layout.

Focus also needs a sensible starting point, which `focusFirst` provides. On the mission card, `Mission_CloseBtn` currently resolves to the HUD canvas and finds `navigation` false. With the nested canvas it finds true, and focus starts there. On the second-chance offer, `PreLfContinueBtn` goes from false to true in the same way. I start focus on it and not on the decline button, so that a hurried confirm does not end the run. Its binding to `ShowRewardedAds` stays, so confirming still asks for the video first.

A test should build the HUD and check that the nearest canvas above each card button has `navigation` true, that the HUD canvas still has it false, and that both starting buttons have `focusFirst` set. One thing still has to be checked in play: the offer can probably appear while a driving key is held, and a held key should not count as a confirm.

@@ -70,6 +70,9 @@
 GameObject& Dimmed(GameObject& parent, const std::string& name) {
     GameObject& page = parent.scene().CreateObject(name, &parent);
     page.AddComponent<engine::RectTransform>().Stretch();
+    // The nearest canvas decides whether a button takes keyboard and controller focus. The HUD's
+    // canvas refuses it, so a page has its own, which lets a card be answered without a pointer.
+    page.AddComponent<engine::Canvas>().navigation = true;
     engine::Image& dim = MakeBackground(page, kDim);
     dim.raycastTarget = true;  // the run behind does not take taps while a card is up
     page.SetActive(false);
@@ -219,8 +222,9 @@
         (time ? manager.missionSecondsTxt : manager.missionRewardsTxt) = &value;
     }
     // Passes its own name to the shared handler, just as the round buttons of the top bar do.
-    MakeButton(c, "Mission_CloseBtn", "GO!", kCentre, {0, -140}, {280, 84}, {kGo, 36, 26})
-        .Bind(manager, "OnButtonClickEvent", std::string("Mission_CloseBtn"));
+    engine::Button& go = MakeButton(c, "Mission_CloseBtn", "GO!", kCentre, {0, -140}, {280, 84}, {kGo, 36, 26});
+    go.Bind(manager, "OnButtonClickEvent", std::string("Mission_CloseBtn"));
+    go.focusFirst = true;
     // The animation gets the card and not the page, so the dimming layer keeps covering the whole
     // screen.
     page.AddComponent<MissionPopup_TweenUI>().ScaleObj.emplace_back(&c);
@@ -259,6 +263,8 @@
     // Bound to the ad component and not to the manager, so pressing it alone does not grant the
     // second chance.
     watch.Bind(ads, "ShowRewardedAds");
+    // Focus starts here and not on the decline button, so a hurried confirm does not end the run.
+    watch.focusFirst = true;
     // The clear colour leaves just the words visible, which makes declining less prominent than
     // continuing.
     MakeButton(c, "PreLfNoThanksBtn", "No thanks", kCentre, {0, -192}, {220, 44}, {Color::Clear(), 22, 0})
@@ -294,7 +300,9 @@
 void BuildGameplayHud(engine::Scene& scene, InGameManager& manager, HudMode mode) {
     BuildDrivingCanvas(scene, manager);
     GameObject& canvas = MakeCanvas(scene, "GameplayHud", 10);
-    canvas.GetComponent<engine::Canvas>()->navigation = false;  // the arrows drive here
+    // The arrows drive here, so the HUD's own buttons take no focus. The dimmed pages have a
+    // canvas of their own, which decides for the buttons on their cards.
+    canvas.GetComponent<engine::Canvas>()->navigation = false;
     BuildTopBar(canvas, manager, mode);
     BuildStartBanner(canvas, manager, mode);
     // In level mode the manager's missionPage is not assigned here.
